When a provider saves changes, the "saved" history event names each changed part of the metadata. A path whose namespace has no registered schema is recorded only as "/metadata", so the history does not say which property changed. Often the prefix is still known, either from the provider's own dynamic schemas or from the XMP toolkit. In those cases the event should name the part as precisely as it does for registered schemas, preferring the provider's own prefix. Parts under registered schemas must keep their present names, and "/metadata" should remain when no usable prefix is known.

DoWriteChanges binds a TXMPDocOps to the metadata, notes one part per changed path and calls PrepareForSave before the provider writes. The text of each part comes from PartName, which starts with "/metadata" and asks NamespaceDefinition for the schema of the path's namespace. If there is one, PartName appends the schema's prefix and the path description. If there is none, the bare "/metadata" is what gets noted.

The cause of the imprecision is that PartName consults one source only, the library-wide schema registry. That registry holds definitions, and a property can be edited without one. The toolkit registers unknown namespaces together with the packet's prefix while parsing, so a packet with a custom namespace leaves the toolkit knowing a prefix that the schema registry has never heard of. PartName ignores that knowledge.

There is a second source inside the provider. AddDynamicSchemaDefinition stores a schema in mDynamicSchemaDefinitions first and only then tries to register it, without looking at the result of RegisterSchemaDefinition. A refused registration therefore leaves a schema that this provider knows and the registry does not. Removing a schema from the registry later has the same effect, because nothing in that removal reaches the provider's own list.

Take a change to the path demo:Rating in a namespace that has no schema definition but is known to the toolkit with the prefix "demo:". Today NamespaceDefinition returns null and the noted part is "/metadata". With the wider lookup, the toolkit's prefix loses its colon and the part becomes "/metadata/demo/demo:Rating", which has the same shape as a part under a registered schema.

The loss is larger with several changes. If demo:Rating and demo:Label change together, both give "/metadata" today, and since TXMPDocOps notes repeated parts once, the event carries a single "/metadata". With the new lookup the two parts stay distinct, and the event lists "/metadata/demo/demo:Rating;/metadata/demo/demo:Label". Anyone reading the history can then tell how many properties were touched and which ones.

The order of the sources matters. The registry stays first and its branch returns the same text as before, so no part under a registered schema changes its name. The provider's dynamic schemas come second, because they carry the same kind of preferred prefix that the registry would have supplied. A schema that is dropped from the registry thus keeps its part names in later events. The toolkit comes last, as it may hold a generated prefix instead of the preferred one.

I considered asking the toolkit alone, which would be shorter. It would cover most cases, but the name of a part could then switch between the schema's preferred prefix and the toolkit's prefix, depending on whether the registry happens to hold the schema. Taking the prefix from the start of mPathDescription is another option. That means parsing path syntax in this file, though, and Path explicitly leaves the composition of that text to the toolkit.

A dynamic schema's prefix needs a check before use. Its registration may have been refused precisely because the prefix is bad, and the saved event joins its parts with ";". A prefix containing ";" or "/" would make the list ambiguous, and one with ":" would not look like the other parts. IsUsablePrefix rejects these and the empty prefix, after which the lookup goes on to the toolkit. I do not apply the check to registered schemas, since that could alter names recorded today.

Paths with an empty namespace or an empty description also deserve care. Without a registered schema they give "/metadata" now, and they should keep doing so, both to avoid a part ending in a slash and to avoid asking the toolkit about an empty URI. Path::empty covers both conditions. I test it after the registry lookup, so a registered namespace with an empty description still takes the old branch.

PartName is a free function in the anonymous namespace, so it needs the provider's schemas passed in. DynamicSchemaDefinitions already returns them as a SchemaRange, and DoWriteChanges can fetch that range once before the loop. The iterators stay valid because noting changes does not add schemas. The elements can be dereferenced safely, since AddDynamicSchemaDefinition returns early for a null schema. The function's signature is the only one that changes, and it is local to this file.

The effect on callers is confined to the text of the history event. Which paths are noted, the order in which they are noted and the call to WriteChanges afterwards are unaffected, and a provider whose WritesOwnChangeList returns true still records nothing here. Hosts that compare the event's changed field with exactly "/metadata" for an undefined namespace would notice the finer name, but that is the purpose of the change. The comments on PartName and on the registration step should describe the new lookup.

A test should save a path in a namespace known only to the toolkit and check the full part name, then save two such paths and check that both appear. Another should add a dynamic schema, remove it from the registry and expect its own prefix, even if the toolkit holds a different one. A dynamic prefix containing ";" should give way to the toolkit's prefix. Finally, a namespace unknown to all three sources should still yield "/metadata", and a registered property should yield the same part as now.

@@ -1,9 +1,13 @@
 // The provider base: listeners, dynamic schemas, and the commit that records document
-// history before the provider writes.
+// history before the provider writes. The history names a changed part by the prefix of its
+// namespace, taken from the registry, the provider's own dynamic schemas or the toolkit.
 
 #include "veltmetadata/MetaDataProvider.h"
 
+#include <algorithm>
 #include <boost/intrusive_ptr.hpp>
+#include <memory>
+#include <string>
 
 #include "ProviderAssert.h"
 #include "veltmetadata/Lifecycle.h"
@@ -15,14 +19,47 @@
 
 namespace {
 
-// The document part a changed path stands for: "/metadata/PREFIX/PATH", or "/metadata"
-// when the path's namespace is not registered.
-std::string PartName(const Path& path) {
-  std::string part = "/metadata";
+// Whether the prefix of an unregistered schema can stand as one step of a part name. A "/"
+// would start another step and a ";" another part in the history event; a ":" does not
+// belong to the prefix itself.
+bool IsUsablePrefix(const UTF8String& prefix) {
+  return !prefix.empty() && prefix.find_first_of("/;:") == UTF8String::npos;
+}
+
+// The prefix a provider's own dynamic schemas give a namespace; empty when none of them
+// describes it or the prefix is not usable.
+std::string DynamicSchemaPrefix(const MetaDataProvider::SchemaRange& schemas,
+                                const UTF8String& namespaceURI) {
+  const auto found = std::find_if(schemas.first, schemas.second,
+                                  [&namespaceURI](const std::shared_ptr<SchemaDefinition>& schema) {
+                                    return schema->mNamespace == namespaceURI;
+                                  });
+  if (found == schemas.second || !IsUsablePrefix((*found)->mPrefix)) return {};
+  return (*found)->mPrefix;
+}
+
+// The prefix the toolkit knows a namespace by, without the trailing ':'; empty when the
+// toolkit does not know the namespace.
+std::string ToolkitPrefix(const UTF8String& namespaceURI) {
+  std::string prefix;
+  if (!SXMPMeta::GetNamespacePrefix(namespaceURI, &prefix)) return {};
+  if (!prefix.empty() && prefix.back() == ':') prefix.pop_back();
+  return prefix;
+}
+
+// The document part a changed path stands for: "/metadata/PREFIX/PATH". The prefix is that
+// of the registered schema, else that of the provider's dynamic schema, else the toolkit's.
+// "/metadata" when none of them knows the path's namespace.
+std::string PartName(const Path& path, const MetaDataProvider::SchemaRange& dynamicSchemas) {
+  const std::string root = "/metadata";
   if (auto schema = NamespaceDefinition(path.mNamespace)) {
-    part += "/" + schema->mPrefix + "/" + path.mPathDescription;
+    return root + "/" + schema->mPrefix + "/" + path.mPathDescription;
   }
-  return part;
+  if (path.empty()) return root;
+  std::string prefix = DynamicSchemaPrefix(dynamicSchemas, path.mNamespace);
+  if (prefix.empty()) prefix = ToolkitPrefix(path.mNamespace);
+  if (prefix.empty()) return root;
+  return root + "/" + prefix + "/" + path.mPathDescription;
 }
 
 }  // namespace
@@ -59,8 +96,9 @@
     SXMPMeta wrapper(meta);
     TXMPDocOps docOps;
     docOps.OpenXMP(&wrapper, "", nullptr, nullptr, 0);
+    const SchemaRange dynamicSchemas = DynamicSchemaDefinitions();
     for (const Path& path : changes)
-      docOps.NoteChange(PartName(path));
+      docOps.NoteChange(PartName(path, dynamicSchemas));
     docOps.PrepareForSave("", nullptr, nullptr, 0);
   }
   mWritingChanges = true;
@@ -107,6 +145,8 @@
     mDynamicSchemaDefinitions.push_back(inSchema);
     mDynamicNamespaces.insert(inSchema->mNamespace);
   }
+  // A refused registration leaves the schema known to this provider only; the history of its
+  // commits still names changed parts by the schema's prefix when that is usable.
   if (!NamespaceDefinition(inSchema->mNamespace)) RegisterSchemaDefinition(inSchema, "", false);
 }
 
